The stock rules tests do not check movementRefusal, so the section could offer a movement that applyStockOperation then rejects. Cover it for items with unreadable counts, readable counts, missing counts, no id, and entries that are not objects. Leave the wording of the notice open.

The loop over unreadable items ends by checking that applyStockOperation answers with the general refusal text. That covers the movement itself, but not the earlier question of whether a movement can be made on the entry at all. stock::movementRefusal answers that one: it gives a notice for an entry that is not an object, has no "id", or has counts that do not read as whole numbers, and nothing otherwise. If the two rules drifted apart, a user could probably fill in a movement and only then learn that the item cannot be moved.

The existing loop is the right place for the agreement between the two rules, because it already holds the awkward counts. Its items carry no "id", though, so passing them on as they are would prove little: movementRefusal would refuse them for the missing id even if it ignored the counts. I therefore give each item an id first. For example, {"quantity":1e30} today only has to be unreadable to stockCount and produce the refusal from applyStockOperation. With the new check, the same entry with the id "c" must also produce a notice from movementRefusal, and the count is the only reason left for it.

The remaining cases do not involve an operation, so they fit a small table of their own next to the row test. The accepted entries matter as much as the refused ones, since a rule that refused everything would pass the loop. {"id":"c"} has neither count, and an absent count reads as 0, so it must give no notice. {"quantity":10,"reserved":3} has good counts but no id, so it must be refused, and so must the array [1].

I compare only whether there is a notice, not its text. The declaration promises a reason without fixing its wording, so an exact string would rest on a guess. I also leave out a null id, because the declaration does not say how it is treated. No production code has to change, as these expectations follow from the documented contract.

@@ -239,6 +239,9 @@
             outcome = stock::applyStockOperation(QStringLiteral("Анна"), parsed(unreadable).toObject(),
                                                  at("2025-03-05T10:15:00Z"), receipt);
             QCOMPARE(outcome.refusal, invalid);
+            // The section has to refuse the same counts beforehand. The id is added because an
+            // entry without one is refused whatever its counts are.
+            QVERIFY(stock::movementRefusal(parsed(unreadable).toObject().inserted(u"id", u"c")));
         }
     }
 
@@ -501,6 +504,23 @@
         QCOMPARE(row.icon, QStringLiteral("storageBox"));
     }
 
+    // Which entries a movement can be made on; the wording of the notice is not checked.
+    void movementRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("readable counts") << QByteArray(R"({"id":"a","quantity":10,"reserved":3})") << false;
+        QTest::newRow("missing counts read as 0") << QByteArray(R"({"id":"c"})") << false;
+        QTest::newRow("no id") << QByteArray(R"({"quantity":10,"reserved":3})") << true;
+        QTest::newRow("not an object") << QByteArray("[1]") << true;
+    }
+    void movementRefusal()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, refused);
+        QCOMPARE(stock::movementRefusal(json::parse(entry)).has_value(), refused);
+    }
+
     // Every entry counts in "Позиций"; only objects are tapped, and each with itself.
     void section()
     {
